DATE, TIME and TIMESTAMP parameters are turned into text without a look at their fields. A DATE of 30 February or month 13 goes to the storage as if it were a value, and a TIMESTAMP fraction of a second or more silently loses its whole seconds. Such parameters should be refused with SQLSTATE 22008 and a message that names the type, the wrong field, its value and the allowed range. Years run from 1 to 9999 and hours from 0 to 23; seconds 60 and 61 stay accepted for leap seconds. Valid values must give the same text as today.

The three date and time cases of the switch in `DecodeParameter` share one pattern. They call `layout::DecodeDateTime`, which fills a `layout::DateTime`, print the fields with `TwoDigits` and a `%04d` year, and return `Status::Ok()`. Nothing between decoding and printing asks whether the fields make a date or a time of day. The size of the form says nothing about its contents, because any combination of 16-bit numbers has the right size.

Take a DATE with year 2023, month 2 and day 30. Today `*out` becomes the text "2023-02-30" and the call succeeds. Month 13 gives "2023-13-01" in the same way. `TwoDigits` even says in its comment that values above 99 print in full, so an hour of 300 becomes "300:00:00". A negative year goes through `%04d` and comes out with a minus sign in front.

The outcome then depends on the storage. PostgreSQL probably refuses such a text for a date column, with its own words. SQLite has no date type and probably keeps the text as it is, so the wrong value is only discovered when somebody reads it. The row encoder, `EncodeRowDateTime`, is documented for dates that exist in the years 1 to 9999, so the bad value goes in easily and is hard to get back out.

The fraction is worse, because the value changes without any sign. `FractionText` prints `f % 1000000000u`, so a TIMESTAMP with second 45 and fraction 1500000000 ends in "45.500". One whole second has disappeared and the status is still ok. The modulo keeps the output at nine digits, but it hides an error that the application should learn about.

The right place for the check is this decoder, before the text is built. Here the fields are still separate numbers, so the message can say which one is wrong. Checking the finished text in each storage would mean parsing it again, once per engine, and the two engines could still disagree. The driver may well check ordinary conversions, but the server should not depend on that for what it stores.

For the state I use `kStateDatetimeOverflow`, which is 22008. `kStateOutOfRange`, which `OutOfRange` uses, is meant for numbers, and "value out of range for DATE" would leave the caller guessing among three fields. The new `FieldOutOfRange` takes the type name, the field name, the value and both bounds. For 30 February 2023, with DATE as the type name, the text reads "DATE parameter holds day 30, not a value from 1 to 28". The upper bound of 28 already tells the reader that the month is the reason.

The year range is 1 to 9999, the same range that the row side documents. This is a visible narrowing: a year of 12345 is printed today as five digits and may be accepted by PostgreSQL, and from now on it is refused. I think that is right, since such a value has no row form to come back in. The value parameter of `FieldOutOfRange` is an `int64_t`, so a negative year and a large fraction are both reported as they are.

The day check needs the length of the month, so `CheckDate` tests the year, then the month, and only then calls `DaysInMonth`. This order matters, because the function indexes a table of twelve entries with `month - 1`, and a month of 0 or 13 would read outside it. The leap year rule is the full Gregorian one: 2024 and 2000 have 29 February, while 1900 and 2023 do not. It applies to all years from 1 on, which matches how PostgreSQL counts.

Seconds need some care. A plain limit of 59 looks natural, but ODBC's time structures allow 60 and 61 for leap seconds, so an application may rightly send 23:59:60 today. I keep the upper bound at 61 and leave it to the storage to decide what it makes of a leap second, as it does now. Hours stop at 23 and minutes at 59. An hour of 24 is therefore refused, even though PostgreSQL reads 24:00:00 as the end of a day, because ODBC's hour field ends at 23.

With the checks in place, the three cases would each need the same sequence of decode, check and print, and the date half and the time half would each appear twice. I would rather have one `DecodeDateTimeParameter` that takes the catalogue row and reads its `form`. A DATE has the date half, a TIME has the time half, and a TIMESTAMP has both, joined with a blank and followed by the fraction. `layout::DecodeDateTime` is already driven by the same `type->form`, so the check cannot look at other fields than the decoder filled.

The fraction is checked and written for a TIMESTAMP only. A TIME has no fraction in its wire form, and today's code writes none, so I keep that explicit instead of relying on the field being zero. Once a fraction of 1000000000 or more is refused, the modulo in `FractionText` has no purpose, and it should go so that it cannot hide anything again. The comment in `TwoDigits` about values above 99 needs to change as well, because its callers now pass only checked fields.

Valid values must not change by a character. `DateText` uses the same `%04d-%s-%s` format, and `TimeText` joins the same three `TwoDigits` results with colons. A TIMESTAMP of 29 February 2024, 12:30:45 with fraction 500000000 gives "2024-02-29 12:30:45.500" under the present lines and under the new ones. With fraction 1500000000, the present lines give exactly the same text, while the new ones return 22008 and name the fraction with its range of 0 to 999999999.

On an error the decoder returns before it assigns `*out`, which keeps the documented promise that a refused parameter leaves it untouched. The sessions that call `DecodeParameter` already receive a `Status` and have to deal with failures such as a wrong size, so another error state should need nothing new from them. When several fields are wrong, the first one in the order year, month, day, hour, minute, second, fraction is reported, which is enough to find the mistake.

A test should pin down both sides of each bound: months 0, 1, 12 and 13, 29 February in 1900, 2000, 2023 and 2024, 31 April, years 0, 1, 9999 and 10000, and hours 23 and 24. Seconds 59 and 61 should pass and 62 should fail, and the fractions 999999999 and 1000000000 should fall on opposite sides. Each refused case should compare the state with 22008 and confirm that the `Value` still holds what it held before the call. A few valid values of all three types should be compared as whole texts, including a TIMESTAMP with fraction 0, which ends after the seconds without a point.

@@ -2,7 +2,8 @@
 // their NUL, bytes, fixed-size numbers, BIGINT words with the 0x8000 mark
 // of negative values made from C numbers, the 12-byte NUMERIC form and
 // the exact decimal text,
-// DATE/TIME/TIMESTAMP fields.
+// DATE/TIME/TIMESTAMP fields, which must name a day that exists and a
+// time of day.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
   return Status::Error(kStateOutOfRange, 0, std::string("value out of range for ") + type);
 }
 
+// A field of a DATE, TIME or TIMESTAMP parameter outside low to high: the
+// text names the field and the value it holds.
+Status FieldOutOfRange(const char* type, const char* field, int64_t value, int64_t low,
+                       int64_t high) {
+  return Status::Error(kStateDatetimeOverflow, 0,
+                       std::string(type) + " parameter holds " + field + " " +
+                           std::to_string(value) + ", not a value from " + std::to_string(low) +
+                           " to " + std::to_string(high));
+}
+
 Status WrongSize(int16_t sqlType, uint32_t length) {
   return Status::Error(kStateLength, 0,
                        std::string("parameter of type ") + SqlTypeName(sqlType) + " has " +
@@ -30,7 +41,7 @@
 
 std::string TwoDigits(unsigned v) {
   char b[16];
-  // %02u pads single digits with a zero; values above 99 print in full.
+  // %02u pads single digits with a zero; the fields given here are checked and never pass 99.
   std::snprintf(b, sizeof b, "%02u", v);
   return b;
 }
@@ -41,7 +52,8 @@
   char b[16];
   // The fraction counts nanoseconds; groups of three trailing zeros are trimmed but the point
   // keeps three digits, so 500000000 becomes ".500".
-  std::snprintf(b, sizeof b, ".%09u", f % 1000000000u);
+  // DecodeDateTimeParameter refuses a whole second or more, so nine digits hold the count.
+  std::snprintf(b, sizeof b, ".%09u", f);
   std::string s = b;
   while (s.size() > 4 && s.compare(s.size() - 3, 3, "000") == 0) s.resize(s.size() - 3);
   return s;
@@ -122,6 +134,78 @@
   return Status::Ok();
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Ok for a date that exists in the years 1 to 9999, the ones rows can hold.
+Status CheckDate(const char* type, const layout::DateTime& dt) {
+  if (dt.year < 1 || dt.year > 9999) return FieldOutOfRange(type, "year", dt.year, 1, 9999);
+  if (dt.month < 1 || dt.month > 12) return FieldOutOfRange(type, "month", dt.month, 1, 12);
+  // The month is good from here on, so its length can be looked up.
+  const int days = DaysInMonth(dt.year, dt.month);
+  if (dt.day < 1 || dt.day > days) return FieldOutOfRange(type, "day", dt.day, 1, days);
+  return Status::Ok();
+}
+
+// Ok for a time of day. ODBC lets seconds reach 61 for leap seconds; the
+// storage judges those.
+Status CheckTime(const char* type, const layout::DateTime& dt) {
+  if (dt.hour > 23) return FieldOutOfRange(type, "hour", dt.hour, 0, 23);
+  if (dt.minute > 59) return FieldOutOfRange(type, "minute", dt.minute, 0, 59);
+  if (dt.second > 61) return FieldOutOfRange(type, "second", dt.second, 0, 61);
+  return Status::Ok();
+}
+
+// yyyy-mm-dd.
+std::string DateText(const layout::DateTime& dt) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%04d-%s-%s", dt.year, TwoDigits(dt.month).c_str(),
+                TwoDigits(dt.day).c_str());
+  return b;
+}
+
+// hh:mm:ss.
+std::string TimeText(const layout::DateTime& dt) {
+  return TwoDigits(dt.hour) + ":" + TwoDigits(dt.minute) + ":" + TwoDigits(dt.second);
+}
+
+// DATE, TIME and TIMESTAMP: the fields the type's form has, checked and
+// written as text. The first field out of its range is the one reported.
+Status DecodeDateTimeParameter(const SqlTypeInfo& type, const uint8_t* p, uint32_t length,
+                               Value* out) {
+  constexpr uint32_t kMaxFraction = 999999999;
+  layout::DateTime dt;
+  layout::DecodeDateTime(type.form, p, length, &dt);
+  const char* name = SqlTypeName(type.code);
+  const bool hasDate = type.form != SqlForm::kTime;
+  const bool hasTime = type.form != SqlForm::kDate;
+  std::string text;
+  if (hasDate) {
+    const Status st = CheckDate(name, dt);
+    if (!st.ok) return st;
+    text = DateText(dt);
+  }
+  if (hasTime) {
+    const Status st = CheckTime(name, dt);
+    if (!st.ok) return st;
+    // A timestamp joins its date and time with a blank.
+    if (hasDate) text += " ";
+    text += TimeText(dt);
+  }
+  // Only timestamps carry a fraction; it is written trimmed, if there is one.
+  if (hasDate && hasTime) {
+    if (dt.fraction > kMaxFraction)
+      return FieldOutOfRange(name, "fraction", dt.fraction, 0, kMaxFraction);
+    text += FractionText(dt.fraction);
+  }
+  *out = Value::Text(text);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status DecodeParameter(int16_t sqlType, const uint8_t* data, uint32_t length, Value* out) {
@@ -135,7 +219,6 @@
   int64_t integer = 0;
   float real = 0;
   double number = 0;
-  layout::DateTime dt;
   if (sqlType >= kSqlIntervalYear && sqlType <= kSqlIntervalMinuteToSecond) {
     // ODBC's form as ISO 8601, which PostgreSQL reads whatever the
     // marker's type (protocol/INTERVALS.md); other text goes as it came,
@@ -179,31 +262,11 @@
       return Status::Ok();
     case layout::Layout::kNumeric:
       return DecodeNumericParameter(p, length, out);
-    case layout::Layout::kDate: {
-      // Dates become yyyy-mm-dd text.
-      layout::DecodeDateTime(type->form, p, length, &dt);
-      char b[32];
-      std::snprintf(b, sizeof b, "%04d-%s-%s", dt.year, TwoDigits(dt.month).c_str(),
-                    TwoDigits(dt.day).c_str());
-      *out = Value::Text(b);
-      return Status::Ok();
-    }
+    case layout::Layout::kDate:
     case layout::Layout::kTime:
-      // Times carry hours, minutes and seconds only; no fraction is written.
-      layout::DecodeDateTime(type->form, p, length, &dt);
-      *out =
-          Value::Text(TwoDigits(dt.hour) + ":" + TwoDigits(dt.minute) + ":" + TwoDigits(dt.second));
-      return Status::Ok();
-    case layout::Layout::kTimestamp: {
-      // Timestamps join date and time with a blank and add the trimmed fraction, if there is one.
-      layout::DecodeDateTime(type->form, p, length, &dt);
-      char b[32];
-      std::snprintf(b, sizeof b, "%04d-%s-%s ", dt.year, TwoDigits(dt.month).c_str(),
-                    TwoDigits(dt.day).c_str());
-      *out = Value::Text(std::string(b) + TwoDigits(dt.hour) + ":" + TwoDigits(dt.minute) + ":" +
-                         TwoDigits(dt.second) + FractionText(dt.fraction));
-      return Status::Ok();
-    }
+    case layout::Layout::kTimestamp:
+      // One decoder serves the three; the type's form tells it which fields there are.
+      return DecodeDateTimeParameter(*type, p, length, out);
     case layout::Layout::kNone:
       break;
   }
